Text can spell a letter such as "й" or "ё" as a base letter followed by a combining mark, which is common in text that comes from macOS. Windows-1251 has these letters, but encoding that spelling currently gives the bare letter and a "?", so "мой" is written as "мои?". When a letter and the mark right after it together form a character that Windows-1251 has, the encoder should write that character's single byte, whichever converter is in use. When the page has no such character, the output should stay as it is today.

Windows-1251 has no combining marks, but it does have several letters that Unicode can also spell as a base letter plus a mark: "й" is "и" with U+0306, and "ё" is "е" with U+0308. `encode` treats each code point separately, so the base letter gets its byte and the mark counts as a character the page lacks. The reader of the output then sees a damaged word, although the page could hold it exactly.

Take "мой" spelled with four code points, the last two being "и" and U+0306. With Qt Core's ICU converter, `convert` should write the substitute 0x1A for the mark, so the text goes to the loop, where `lacking` is true for the mark. The result is EC EE E8 3F, which reads "мои?". With the table codec the mark most likely becomes a plain "?", so there are four bytes for four code points and no substitute. The early return then hands back the same EC EE E8 3F without entering the loop.

That difference means a fix inside the loop alone is not enough. The compat codec would keep returning early, and the result would depend on how Qt is built. The early return therefore also has to require that the text holds no combining mark. I can test that with `QChar::isMark` over the text, and it comes last in the condition, so it runs only for text that would otherwise return at once. Text that has a mark but nothing to compose just takes the slower loop and ends up with the same bytes.

The obvious shortcut is to normalise the whole text to form C before calling `convert`. I decide against it because it makes some results worse. A Latin "e" followed by U+0301 gives 65 3F today, that is "e?". Form C turns the pair into "é", which Windows-1251 lacks, so the output would shrink to a single "?" and the readable base letter would be lost. Composition is only a gain when the page has the composed character, so the decision has to be made pair by pair, after asking the converter.

So at each position the loop first looks at the current code unit and the one after it. If the second is a mark and the two normalise to a single code unit, that character is converted. If the byte really represents it, the byte is appended and the loop moves on by two. Otherwise the loop continues with the existing handling of one character. For the example, "м" and "о" are encoded as before, then "и" with U+0306 composes to "й", and the result is EC EE E9. For "e" with U+0301 the composed character is refused, and the output remains 65 3F.

Deciding whether a byte really represents a character needs more care than the present `lacking` test. That test knows about a wrong length and about 0x1A, but a "?" from the table codec passes as a valid byte. This is harmless today, because the replacement is "?" as well. For a composed "é", however, it would make the loop accept "?" and drop the "e". I move the check into a helper that accepts "?" only when the character itself is "?", and 0x1A only when the character itself is U+001A. The single-character branch can use the same helper with the same output.

A few edge cases follow from this. In "и" with U+0306 and then U+0301, the first two give "й", and the remaining accent still becomes "?". A surrogate pair is not affected, because its second half is not a mark. When no converter is valid, the first part of the condition still returns the empty result before any marks are looked for.

Tests should run with each converter in turn, which `set_missing_converters_for_tests` already allows. They should pin decomposed "й" and "ё" to E9 and B8, "e" with U+0301 to "e?", and a literal "?" next to a composed letter to itself. The compat codec case matters most, because it is the one that exercises the changed early return.

@@ -1,6 +1,9 @@
 #include "platform/qt/encoder_1251.h"
 
+#include <QString>
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -12,6 +15,28 @@
 bool& compat_missing() {
     static bool missing = false;
     return missing;
+}
+
+constexpr char substitute = '\x1A';
+
+// Whether the bytes are the character itself, not a stand-in for one the page lacks.
+bool represents(const QByteArray& encoded, QStringView one) {
+    if (encoded.size() != 1) return false;
+    if (encoded.front() == substitute) return one == u"\x1A";
+    return encoded.front() != '?' || one == u"?";
+}
+
+bool has_combining_mark(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+}
+
+// The one character that the letter at `at` and the mark after it compose to;
+// empty if there is none.
+QString composed_at(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size() || !text[at + 1].isMark()) return {};
+    const QString composed =
+        text.mid(at, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
 }
 
 qsizetype code_points(QStringView text) {
@@ -56,22 +81,31 @@
 // Each character of the code page is one byte. ICU writes its substitution
 // control character for a character the page lacks, without reporting an
 // error, and a table codec may write a "?" for each half of a surrogate pair;
-// text showing either is redone one character at a time.
+// text showing either is redone one character at a time. So is text with a
+// combining mark: there a letter and the mark after it become the one character
+// they compose to, if the page has it.
 QByteArray Encoder1251::encode(QStringView text) {
-    constexpr char substitute = '\x1A';
     QByteArray bytes = convert(text);
-    if (!valid() || (!bytes.contains(substitute) && bytes.size() == code_points(text))) {
+    if (!valid() || (!bytes.contains(substitute) && bytes.size() == code_points(text) &&
+                     !has_combining_mark(text))) {
         return bytes;
     }
     bytes.clear();
     for (qsizetype i = 0; i < text.size();) {
+        const QString composed = composed_at(text, i);
+        if (!composed.isEmpty()) {
+            const QByteArray letter = convert(composed);
+            if (represents(letter, composed)) {
+                bytes.append(letter);
+                i += 2;
+                continue;
+            }
+        }
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView one = text.mid(i, pair ? 2 : 1);
         const QByteArray encoded = convert(one);
-        const bool lacking =
-            encoded.size() != 1 || (encoded.front() == substitute && one != u"\x1A");
-        bytes.append(lacking ? QByteArray("?") : encoded);
+        bytes.append(represents(encoded, one) ? encoded : QByteArray("?"));
         i += one.size();
     }
     return bytes;
